Asking a slot whether a probe is due is the station's most repeated question, and the answer is usually "not yet". Today ProbeDue works out the full next-probe time before it looks at the clock, and when a probe is due it examines the slot's state a second time to choose the kind. Make this query cheaper, above all when the time has not come. The rule for which slots are probed, and how, should be decided once per query and stay consistent when a probe's answer is handled. Results and probe timing must not change for callers.

ProbeDue is probably the busiest function of the state machine. The station's slot code asks its machine_ for both NextProbe and ProbeDue, most likely on each pass of its loop, while a probe itself runs at most once a second per slot. Most calls therefore end in nullopt, and that is the case to make cheap. The gain per call is small, since nothing here allocates or blocks, so I want a change that also leaves the code simpler.

At present ProbeDue begins by calling NextProbe. That function checks probing_, compares state_ with kWaiting, and if that fails compares state_ with kRemoveUnit and source_ with kFixedPort. It wraps nextProbe_ in an optional<Time>, which ProbeDue unwraps just to compare it with now. If the time has come, ProbeDue tests state_ against kWaiting again to choose between kIdentify and kPresence. The cause is that NextProbe already knows which kind applies but can return only a time, so that knowledge is lost and has to be rebuilt.

I will put the state rule into a small constexpr function, ProbeWanted, in an unnamed namespace. It takes the state and the source and returns the probe kind, or nullopt when the slot wants none. ProbeDue then starts with probing_ and now < nextProbe_, two plain member tests, and consults the state only if both let it through. The result of ProbeWanted is already what ProbeDue has to return, so no second look at state_ is needed. Putting the clock first is safe because both conditions must hold for a probe to be due, and neither test has a side effect.

Take a waiting slot with no probe under way and nextProbe_ at 1000 ms. At 500 ms the present code checks probing_ and the state, builds an optional holding 1000 ms and then returns nullopt because 500 is less than 1000. The new code returns nullopt straight after the comparison, without reading state_. At 1000 ms both versions return kIdentify, because the comparison is strict, but the new one examines the state once instead of twice.

A slot in kRemoveUnit shows the other branch. With a fixed port and nextProbe_ at 1000 ms, a query at 1200 ms returns kPresence before and after. With a folder source the same query returns nullopt in both versions, since a folder sees its entry go and needs no presence probe. A running, empty or non-port slot may hold a nextProbe_ that lies in the past; it then passes the clock test, and ProbeWanted still returns nullopt for it.

NextProbe has to keep its meaning, because callers use it to learn when something is due. It will return nullopt while probing_ is set or when ProbeWanted gives no kind, and nextProbe_ otherwise. I considered storing the current kind in a member that each transition updates, but that needs a header change and an update at every place that sets state_, where one omission would leave a stale answer. Computing it from two enums is cheap enough.

ProbeEnded spells out the same two conditions to decide how to read an answer. It is not hot, but leaving its copy would let the rule for asking and the rule for interpreting drift apart. I will compute the kind once, after portError_ is set, and branch on kIdentify and kPresence. The identify branch changes state_ to kRunning, but it returns kArrived right after, so the value computed beforehand cannot be stale when the presence branch is reached. As now, the kind follows from the state at the moment the answer arrives, not from the state at the start of the probe.

The existing slot tests should pass unmodified, as no result changes. What a test should pin down is the agreement between the two queries: for each state and both sources, ProbeDue has a value exactly when NextProbe has one and now has reached it. It should include the instant of equality, a probe under way, and a folder slot in kRemoveUnit with its time long past. I would not add a timing test, because a difference this small would drown in noise.

@@ -3,6 +3,27 @@
 #include <cerrno>
 
 namespace cli::station {
+
+namespace {
+
+// The probe that a slot in this state wants, whatever the clock says; nullopt when it wants none.
+constexpr std::optional<ProbeKind> ProbeWanted(SlotState state, Source source) {
+  switch (state) {
+    case SlotState::kWaiting:
+      return ProbeKind::kIdentify;
+    case SlotState::kRemoveUnit:
+      // Only a fixed port needs to hear that its unit has gone; a folder sees the entry go.
+      if (source == Source::kFixedPort) return ProbeKind::kPresence;
+      return std::nullopt;
+    case SlotState::kEmpty:
+    case SlotState::kNotAPort:
+    case SlotState::kRunning:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProbeAnswer CouldNotOpen(int error) {
   ProbeAnswer answer;
@@ -41,17 +62,15 @@
 }
 
 std::optional<ProbeKind> Slot::ProbeDue(Time now) const {
-  const std::optional<Time> next = NextProbe();
-  if (!next || now < *next) return std::nullopt;
-  return state_ == SlotState::kWaiting ? ProbeKind::kIdentify : ProbeKind::kPresence;
+  // Asked far more often than a probe is due: the clock turns most calls away before the state
+  // is looked at.
+  if (probing_ || now < nextProbe_) return std::nullopt;
+  return ProbeWanted(state_, source_);
 }
 
 std::optional<Time> Slot::NextProbe() const {
-  if (probing_) return std::nullopt;
-  if (state_ == SlotState::kWaiting) return nextProbe_;
-  // Only a fixed port needs to hear that its unit has gone; a folder sees the entry go.
-  if (state_ == SlotState::kRemoveUnit && source_ == Source::kFixedPort) return nextProbe_;
-  return std::nullopt;
+  if (probing_ || !ProbeWanted(state_, source_)) return std::nullopt;
+  return nextProbe_;
 }
 
 void Slot::ProbeStarted(Time now) {
@@ -64,13 +83,15 @@
   probing_ = false;
   if (nextProbe_ < now) nextProbe_ = now;  // a probe that took long is not followed at once
   portError_ = answer.openError;
-  if (state_ == SlotState::kWaiting) {
+  // The answer is read by the same rule that chose the probe.
+  const std::optional<ProbeKind> kind = ProbeWanted(state_, source_);
+  if (kind == ProbeKind::kIdentify) {
     if (!answer.identified) return SlotChange::kNone;
     state_ = SlotState::kRunning;
     pulled_ = false;
     return SlotChange::kArrived;
   }
-  if (state_ == SlotState::kRemoveUnit && source_ == Source::kFixedPort) {
+  if (kind == ProbeKind::kPresence) {
     // A port held by another program (or just after the run, by its worker) hides the unit:
     // the silence counts again from here.
     if (answer.answered || answer.unknown()) {
